The concurrent writers test compares only words. If two writers at once leave a word in the dictionary with another entry's meaning, or leave it there twice, every round still passes, although such an entry is damaged. The editor's adds also all carry one identical meaning, so a mix-up between them would leave no trace. Please have the test require that everything a writer reported done is there once, with the meaning that writer gave it, and that the starting entries keep theirs. When entries are missing or changed, the failure should name the first and say how many there are.

The test exists to show that what a writer reports as done survives another writer working at the same time. What it compares is narrower than that. `Words` takes the text from `ExportDictionaryText`, cuts each line at the tab, puts the part before the tab into a `std::set` and drops the rest. `Holds` then asks only whether each expected word is in that set, so no meaning ever takes part in a comparison.

That matters because a dictionary entry is a word together with its description. A merge of two changes can go wrong without losing a word: it can pair a word with the description of its neighbour, or write one entry twice. The first is invisible because the description is thrown away, and the second is invisible because inserting an equal string into a set does nothing. The starting entries have the same gap, since `kept_` is just "cat" and "cow" although the letter file is made with "felis" and "bos" beside them.

Take the first entry of the first source, for `i` equal to 0 and the prefix "one": the word is `aone0` and its line now says "meaning 0". Suppose the dictionary ends up with `aone0` followed by "meaning 1". At present `Words` yields `aone0`, `Holds` finds it and returns true, and the round passes. With the meanings compared, the source expects "meaning of aone0", so finding "meaning of bone1" there makes `Holds` fail. Its message gives 0 lost, 1 with another meaning, of 15000 entries, and quotes `aone0` with the meaning found.

The natural shape is a map from word to meaning in place of the set of words, used on both sides of the comparison. I call the alias `WordMeanings` and use it for what is read from the dictionary, for the two sources, for the starting entries and for the editor's adds. One type everywhere keeps `Holds` a plain comparison of a part with the whole, and no call has to treat its expected entries specially. `std::set` then has no use left here, so `<map>` replaces its include.

An alternative is to keep the set and store whole exported lines, word and tab and meaning together. That is shorter and does catch a changed meaning, but it cannot tell a changed entry from a missing one: both are simply a line that is not there. It also still merges two identical lines into one. The difference between lost and altered is the first thing I would want to know when a concurrency test fails, so the map earns its few extra lines.

A map hides duplicates as quietly as a set does, unless the result of the insertion is looked at. `MeaningsIn` therefore checks what `emplace` returns and remembers a word that was already present. It makes one `EXPECT_EQ` after the loop rather than one per entry, because a badly merged dictionary could otherwise print thousands of failures. The expectation is fair: the prefixes "one" and "two", the running number, and the round and index in the editor's words make every word distinct, and each is written by a single writer once.

Comparing meanings is only worth as much as the meanings are distinguishable. Both sources currently use "meaning" and the number, so entry 5 of the first has the same meaning as entry 5 of the second, and a mix-up between the two imports could go unseen. The editor's adds are weaker still, because all of them say "an edit". Deriving the meaning from the word fixes both: "meaning of " and the word in the sources, "the edit of " and the word for the adds. Any exchange between two entries then shows.

The failure text needs work too. `Holds` returns a bare `bool`, so a failing `EXPECT_TRUE` shows that the value was false and, for an import, the output of a tool run that claims success. Neither says which entry is affected. GoogleTest has `::testing::AssertionResult` for this, and `EXPECT_TRUE` accepts it directly, so the calls keep their form and the run output is still appended. If "cow" disappears from the starting entries, the present line reports only false. The new one says lost: 1, with another meaning: 0, of 2 entries, and then that "cow" is lost.

To give those counts, `Holds` has to go through the whole part instead of returning at the first miss. That is one map look-up per entry, for sources of 15000 entries, which is small next to running the tool processes. The first problem is kept as text and later ones are only counted, so the message stays short whatever the damage. An empty part, such as `edits` when no add succeeded in a round, still succeeds, as it does today.

The cutting of the exported text needs some care. The meaning begins one past the tab and ends before the line's newline, so its length is `end - tab - 1`. The meanings used here hold neither tabs nor line breaks, so no question of escaping arises. I do rely on the import, the add and the export leaving such plain text as it is. That is very probably so, since the export is documented as the form the tsv import reads back.

The conditions around the comparisons stay as they are. An import with status 0 must have all its entries in the dictionary, and one with another status must report that it was busy. An add with status 0 is recorded, now with its meaning, while a refused one must still print something. No present check is dropped, because a word that has to be there with its meaning has to be there in the first place.

What the test should pin down is the promise its opening comment makes, so that comment has to grow with it: every entry reported done is there once, its word with its own meaning. The number of rounds and the variable that bounds them are untouched. The sources get slightly longer lines, but the words themselves, and with them the spread over the letters, are the same as before.

@@ -1,11 +1,11 @@
 // Two writers over one dictionary at once, each a process of the real tool:
 // an import beside another import, and the editor's add beside an import.
 // Each writer either makes its whole change or says that it could not, and
-// nothing that any of them reported done is lost. Bounded by
-// DICTIONARY_CONCURRENCY_ROUNDS (default 6).
+// every entry that any of them reported done is there once, its word with
+// its own meaning. Bounded by DICTIONARY_CONCURRENCY_ROUNDS (default 6).
 #include <filesystem>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -16,37 +16,57 @@
 
 namespace {
 
-// The words of a dictionary, as its files hold them.
-std::set<std::string> Words(const std::string& folder) {
+// Entries: each word with its meaning.
+using WordMeanings = std::map<std::string, std::string>;
+
+// The entries of a dictionary, as its files hold them; none may be there
+// twice.
+WordMeanings MeaningsIn(const std::string& folder) {
     unsigned long long count = 0;
-    std::set<std::string> words;
-    std::string text, error;
+    WordMeanings held;
+    std::string text, error, twice;
     EXPECT_TRUE(ExportDictionaryText(folder.c_str(), text, count, error)) << error;
     for (size_t at = 0; at < text.size();) {
         size_t tab = text.find('\t', at), end = text.find('\n', at);
-        words.insert(text.substr(at, tab - at));
+        std::string word = text.substr(at, tab - at);
+        if (!held.emplace(word, text.substr(tab + 1, end - tab - 1)).second) twice = word;
         at = end + 1;
     }
-    return words;
+    EXPECT_EQ(twice, "") << folder << " holds this word more than once";
+    return held;
 }
 
-// A tsv source of `count` words beginning with `prefix`, over many letters.
-std::set<std::string> WriteSource(const std::string& file, const std::string& prefix, int count) {
-    std::set<std::string> words;
+// A tsv source of `count` words beginning with `prefix`, over many letters,
+// each with a meaning no other word has.
+WordMeanings WriteSource(const std::string& file, const std::string& prefix, int count) {
+    WordMeanings source;
     std::string text;
     for (int i = 0; i < count; ++i) {
         std::string word = std::string(1, static_cast<char>('a' + i % 26)) + prefix + std::to_string(i);
-        words.insert(word);
-        text += word + "\tmeaning " + std::to_string(i) + "\n";
+        std::string meaning = "meaning of " + word;
+        source.emplace(word, meaning);
+        text += word + "\t" + meaning + "\n";
     }
     WriteDiskFile(file, text);
-    return words;
+    return source;
 }
 
-bool Holds(const std::set<std::string>& all, const std::set<std::string>& part) {
-    for (const std::string& word : part)
-        if (!all.count(word)) return false;
-    return true;
+// Whether `all` has every entry of `part`, each word with its own meaning;
+// a failure counts those it has not and names the first.
+::testing::AssertionResult Holds(const WordMeanings& all, const WordMeanings& part) {
+    size_t lost = 0, changed = 0;
+    std::string first;
+    for (const auto& [word, meaning] : part) {
+        auto found = all.find(word);
+        if (found != all.end() && found->second == meaning) continue;
+        ++(found == all.end() ? lost : changed);
+        if (!first.empty()) continue;
+        first = "\"" + word + "\" ";
+        first += found == all.end() ? "is lost" : "has the meaning \"" + found->second + "\"";
+    }
+    if (first.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lost: " << lost << ", with another meaning: " << changed << ", of "
+                                         << part.size() << " entries; the first: " << first;
 }
 
 // A writer that did not make its change must say why: the other one held
@@ -69,7 +89,7 @@
         std::filesystem::remove_all("Zoo");
         MakeDictionary("Zoo");
         MakeLetter("Zoo", 'C', Entries({{"cat", "felis"}, {"cow", "bos"}}));
-        kept_ = {"cat", "cow"};
+        kept_ = {{"cat", "felis"}, {"cow", "bos"}};
     }
     // Both imports into `folder` at once.
     void ImportBoth(const std::string& folder, int& bothDone) {
@@ -77,17 +97,17 @@
         std::thread other([&] { first = RunToolCapturing(".", {"import", "tsv", "first.tsv", "--to", folder}); });
         second = RunToolCapturing(".", {"import", "tsv", "second.tsv", "--to", folder});
         other.join();
-        std::set<std::string> words = Words(folder);
+        WordMeanings held = MeaningsIn(folder);
         for (const ToolRun* run : {&first, &second}) {
-            const std::set<std::string>& source = run == &first ? first_ : second_;
-            if (run->status == 0) EXPECT_TRUE(Holds(words, source)) << run->output;
+            const WordMeanings& source = run == &first ? first_ : second_;
+            if (run->status == 0) EXPECT_TRUE(Holds(held, source)) << run->output;
             else EXPECT_TRUE(ReportedBusy(*run)) << run->output;
         }
-        EXPECT_TRUE(Holds(words, kept_));
+        EXPECT_TRUE(Holds(held, kept_));
         if (first.status == 0 && second.status == 0) ++bothDone;
     }
     int rounds_ = 0;
-    std::set<std::string> first_, second_, kept_;
+    WordMeanings first_, second_, kept_;
 };
 
 TEST_F(ConcurrentWritersTest, TwoImportsIntoOneDictionaryLoseNothing) {
@@ -117,13 +137,14 @@
         MakeZoo();
         ToolRun import;
         std::thread importer([&] { import = RunToolCapturing(".", {"import", "tsv", "first.tsv", "--to", "Zoo"}); });
-        std::set<std::string> edits;
+        WordMeanings edits;
         for (int i = 0; i < 10; ++i) {
             std::string word = std::string(1, static_cast<char>('a' + (i * 7 + round) % 26)) + "edit" +
                                std::to_string(round) + "x" + std::to_string(i);
-            ToolRun add = RunToolCapturing(".", {"add", "--dict", "Zoo", word, "an edit"});
+            std::string meaning = "the edit of " + word;
+            ToolRun add = RunToolCapturing(".", {"add", "--dict", "Zoo", word, meaning});
             if (add.status == 0) {
-                edits.insert(word);
+                edits.emplace(word, meaning);
                 ++added;
             } else {
                 EXPECT_NE(add.output, "") << word;   // a refused add says so
@@ -131,10 +152,10 @@
             }
         }
         importer.join();
-        std::set<std::string> words = Words("Zoo");
-        EXPECT_TRUE(Holds(words, edits));
-        EXPECT_TRUE(Holds(words, kept_));
-        if (import.status == 0) EXPECT_TRUE(Holds(words, first_)) << import.output;
+        WordMeanings held = MeaningsIn("Zoo");
+        EXPECT_TRUE(Holds(held, edits));
+        EXPECT_TRUE(Holds(held, kept_));
+        if (import.status == 0) EXPECT_TRUE(Holds(held, first_)) << import.output;
         else EXPECT_TRUE(ReportedBusy(import)) << import.output;
     }
     std::cout << "add beside import: " << added << " adds kept, " << refused << " refused and reported" << std::endl;
